The tests for the state rules check the remembered drive key one situation at a time, but they barely cover a key that is already held when something else happens. Choosing a different card, losing the last card after clearing the selection, or clicking another card during a countdown could go wrong unnoticed. `KeepsDriveKey` has no test.

Please cover these situations, follow the key through several events in a row, and check that it survives in `DriveSelected` and `Countdown` but not in `Reset`, `NoCamera` or `Disconnected`. A stale or lost key would point the workflow at the wrong card.

The remembered drive key is the part of `WorkflowContext` with the longest life. It is set when a card is selected, carried through the countdown, and emptied once the camera is gone. `DecideState` returns the whole next context, so a mistake about the key does not stay local: the caller presumably passes that context back in with the next event, and a wrong letter travels along with it.

The present rows compare the key, but their starting contexts leave a gap. `SelectingAgainKeepsTheSameLetter` starts with E remembered and selects E again, so it cannot tell a key that is taken from the selected row from a key that is simply left alone. `ARowWithoutTextIsNoSelection` and `ASelectionThatNamesNoRow` both start in `SelectDrive` with an empty key. None of these three would notice a rule that stores a letter only while no letter is held.

A concrete input shows the difference. Take a context of `DriveSelected` with key E, and a list of E and G with one row selected at index 1. The right answer is `DriveSelected` with key G. A faulty rule that fills only an empty key returns E here. The existing row, with E as the single and selected row, expects E and gets E from the faulty rule too, so it passes. The new row `SelectingAnotherCardReplacesTheLetter` expects G and fails against that rule.

The way out of a selection has a similar gap. `LastCardRemovedShowsTheHint` goes from `DriveSelected` to `NoCamera` and expects the key to be emptied. A user can also clear the selection first, which leaves `SelectDrive` with the letter still held, and remove the card after that. I want that route to end in an empty key as well, with the hint row requested because the list is empty. A second row has the hint row already in the list, with `cameraListed` false, so the key must still go but no second hint is requested.

During a countdown the key is what the list is compared with. `CardRemovedDuringCountdownLeavesTheListEmpty` covers the empty list, and `LowerCaseRowIsNotTheRememberedCard` covers a row that differs only in case. The hint row standing alone is a third form of the same situation: the list has a row, but that row does not name E. The result should be `Disconnected` with an empty key. The timer keeps running and no stop is requested, just as in the two neighbouring rows.

The click on the other card is the countdown case I find most instructive. `AnotherCardArrivingDuringCountdownStopsIt` has E and F listed without a selection, and `ClickOnTheCameraRowDuringCountdownStopsIt` has E alone and selected. With both cards listed and F selected, the countdown has to be broken off in the same way: the state becomes `SelectDrive`, the key is still E, `timerRunning` is false and `stopTimer` is true. A rule that accepted the selection at once would return F, and the user would skip the step of choosing again.

The timer may also not have started yet. `EventInsideTheWritersMessageBeforeTheTimerStarts` covers the way back to `SelectDrive` in that moment, with `timerRunning` false and no stop request. The other exit, where E has left the list and only G remains, deserves the same treatment. It should reach `Disconnected` with an empty key and leave `timerRunning` false, because leaving the countdown must not depend on whether the timer is already ticking.

Single rows have one limit: their starting context is written by hand. A short sequence uses the contexts that the rules themselves produce, so I want a small helper, `FollowEvents`, that takes a starting context and a list of steps. Each step supplies the list and `cameraListed`, because `DecideState` reads both as the situation after the event and it is probably the caller that sets the flag after a drive scan. The helper then compares the state and the key, and passes the returned context to the next step. It does not compare the timer or the two requests, since the table already does that for each situation.

Three sequences seem enough. In the first, G is selected, the selection is cleared, E is selected, the cards vanish and then come back; the keys are empty, G, G, E, empty and empty. In the second, a countdown for E loses its card, and neither the return of E nor a click on it brings the letter back. In the third, a countdown for E is broken off by the arrival of F, and selecting F then replaces E. This last sequence joins the two delicate points, because the letter kept after the interruption must not block the next choice.

I considered expressing the sequences as more rows of `Situation`, but a row holds one context, one list and one result, and giving it a vector of steps would complicate every existing row. A separate `Step` keeps the table readable. A failure inside a loop is hard to place, so the helper sets a `SCOPED_TRACE` with the step number, counted from 1, which shows which event went wrong.

`KeepsDriveKey` is declared next to `IsDriveListed` in the header, and the opening comment here mentions a separate test only for the latter. The header says that the drive survives only from its selection to the end of the countdown. That clearly makes the answer true for `DriveSelected` and `Countdown`, and false for `Reset`, `NoCamera` and `Disconnected`. I check these five states directly, so that a shifted bound shows up under its own name and not merely as a strange key somewhere else.

I leave `SelectDrive` out of that direct check. The phrase about the selection of a drive can mean the step in which the user chooses or the moment after the choice, and the answer still has to be checked in the implementation. The table and the sequences do pin down what `DecideState` does with the key in that state, namely that it keeps a letter already held, and this is the behaviour the user would notice.

The program itself needs no change for any of this, and every existing expectation stays as it is. The opening comment does have to change, because it would otherwise speak of a single separate test. Everything I use is already at hand: `std::vector` and `std::wstring` are included, the states are in scope by their short names, and the tracing comes from the test library. The new names contain only letters, which suits the generator that turns each situation's name into a test name.

@@ -2,7 +2,9 @@
  * Tests DecideState, which takes the current workflow context and a snapshot of the drive list and
  * returns the next context with two requests to the caller, to add the hint row and to stop the
  * timer. Each table row is one situation, and the four context fields and both requests are
- * compared. A separate test pins down IsDriveListed, which looks for a drive key among the rows.
+ * compared. Separate tests follow the remembered drive key through several events in a row, and pin
+ * down KeepsDriveKey, which tells the states that the key survives in, and IsDriveListed, which
+ * looks for a drive key among the rows.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +78,8 @@
                   {SelectDrive, L"G", true, false}},
         Situation{"SelectingAgainKeepsTheSameLetter", {DriveSelected, L"E", true, false}, {{L"E"}, 1, 0},
                   {DriveSelected, L"E", true, false}},
+        Situation{"SelectingAnotherCardReplacesTheLetter", {DriveSelected, L"E", true, false}, {{L"E", L"G"}, 1, 1},
+                  {DriveSelected, L"G", true, false}},
         Situation{"ARowWithoutTextIsNoSelection", {SelectDrive, L"", true, false}, {{L""}, 1, 0},
                   {SelectDrive, L"", true, false}},
         Situation{"ASelectionThatNamesNoRow", {SelectDrive, L"", true, false}, {{L"E"}, 1, -1},
@@ -84,18 +88,28 @@
                   {SelectDrive, L"E", true, false}},
         Situation{"LastCardRemovedShowsTheHint", {DriveSelected, L"E", false, false}, {{}, 0, -1},
                   {NoCamera, L"", false, false}, true},
+        Situation{"LastCardRemovedAfterClearingForgetsTheLetter", {SelectDrive, L"G", false, false}, {{}, 0, -1},
+                  {NoCamera, L"", false, false}, true},
+        Situation{"HintRowAloneForgetsTheLetter", {SelectDrive, L"G", false, false}, {{L"P"}, 0, -1},
+                  {NoCamera, L"", false, false}},
         Situation{"CameraOffDuringCountdownWithAnotherCardListed", {Countdown, L"E", true, true}, {{L"G"}, 0, -1},
                   {Disconnected, L"", true, true}},
         Situation{"CardRemovedDuringCountdownLeavesTheListEmpty", {Countdown, L"E", false, true}, {{}, 0, -1},
+                  {Disconnected, L"", false, true}},
+        Situation{"HintRowAloneIsNotTheRememberedCard", {Countdown, L"E", false, true}, {{L"P"}, 0, -1},
                   {Disconnected, L"", false, true}},
         Situation{"LowerCaseRowIsNotTheRememberedCard", {Countdown, L"E", true, true}, {{L"e"}, 0, -1},
                   {Disconnected, L"", true, true}},
         Situation{"AnotherCardArrivingDuringCountdownStopsIt", {Countdown, L"E", true, true}, {{L"E", L"F"}, 0, -1},
                   {SelectDrive, L"E", true, false}, false, true},
+        Situation{"ClickOnTheOtherCardKeepsTheCountdownsLetter", {Countdown, L"E", true, true}, {{L"E", L"F"}, 1, 1},
+                  {SelectDrive, L"E", true, false}, false, true},
         Situation{"ClickOnTheCameraRowDuringCountdownStopsIt", {Countdown, L"E", true, true}, {{L"E"}, 1, 0},
                   {SelectDrive, L"E", true, false}, false, true},
         Situation{"EventInsideTheWritersMessageBeforeTheTimerStarts", {Countdown, L"E", true, false},
                   {{L"E", L"F"}, 0, -1}, {SelectDrive, L"E", true, false}},
+        Situation{"CardRemovedBeforeTheTimerStartsForgetsIt", {Countdown, L"E", true, false}, {{L"G"}, 0, -1},
+                  {Disconnected, L"", true, false}},
         // Once the camera is off, the list decides nothing until the count ends or Restart.
         Situation{"CardArrivingWhenDisconnectedKeepsCounting", {Disconnected, L"", true, true}, {{L"E"}, 0, -1},
                   {Disconnected, L"", true, true}},
@@ -109,6 +123,61 @@
                   {Disconnected, L"", true, false}}),
     [](const ::testing::TestParamInfo<Situation>& info) { return std::string(info.param.name); });
 
+// One event in a sequence: the list and the camera flag as the event leaves them, then the state
+// and the drive key that the rules must decide.
+struct Step {
+    DriveListSnapshot list;
+    bool cameraListed;
+    WorkflowState state;
+    std::wstring driveKey;
+};
+
+// Decides each step from the context that the step before it returned. The timer and the two
+// requests are left to the table above.
+void FollowEvents(WorkflowContext context, const std::vector<Step>& steps) {
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << ++number);
+        context.cameraListed = step.cameraListed;
+        context = DecideState(context, step.list).next;
+        EXPECT_EQ(context.state, step.state);
+        EXPECT_EQ(context.driveKey, step.driveKey);
+    }
+}
+
+TEST(StateRules, TheLetterFollowsTheSelectionUntilTheCardsAreGone) {
+    // The cards come back in the last step, but the letter does not.
+    FollowEvents({Reset, L"", false, false},
+                 {Step{{{L"E", L"G"}, 0, -1}, true, SelectDrive, L""},
+                  Step{{{L"E", L"G"}, 1, 1}, true, DriveSelected, L"G"},
+                  Step{{{L"E", L"G"}, 0, -1}, true, SelectDrive, L"G"},
+                  Step{{{L"E", L"G"}, 1, 0}, true, DriveSelected, L"E"},
+                  Step{{{}, 0, -1}, false, NoCamera, L""},
+                  Step{{{L"E", L"G"}, 0, -1}, true, SelectDrive, L""}});
+}
+
+TEST(StateRules, ACardReturningAfterTheCountdownLostItIsNotRemembered) {
+    FollowEvents({Countdown, L"E", true, true},
+                 {Step{{{L"G"}, 0, -1}, true, Disconnected, L""},
+                  Step{{{L"E"}, 0, -1}, true, Disconnected, L""},
+                  Step{{{L"E"}, 1, 0}, true, Disconnected, L""}});
+}
+
+TEST(StateRules, ABrokenOffCountdownLeavesTheNextChoiceFree) {
+    // E is still remembered after the interruption, and selecting F replaces it.
+    FollowEvents({Countdown, L"E", true, true},
+                 {Step{{{L"E", L"F"}, 0, -1}, true, SelectDrive, L"E"},
+                  Step{{{L"E", L"F"}, 1, 1}, true, DriveSelected, L"F"}});
+}
+
+TEST(StateRules, TheDriveKeySurvivesUntilTheCountdownEnds) {
+    EXPECT_TRUE(KeepsDriveKey(DriveSelected));
+    EXPECT_TRUE(KeepsDriveKey(Countdown));
+    EXPECT_FALSE(KeepsDriveKey(Reset));
+    EXPECT_FALSE(KeepsDriveKey(NoCamera));
+    EXPECT_FALSE(KeepsDriveKey(Disconnected));
+}
+
 TEST(StateRules, TheRememberedDriveMatchesRowsExactly) {
     // F is found behind a row that does not match and an empty one, and "e" does not count as E.
     const DriveListSnapshot list{{L"e", L"", L"F"}, 0, -1};
